In the word reader test, the rule for which fields the reader must handle itself is split between the `its_own` predicate and a separate inner-blank computation in the failure branch. State it in one place, so it is easier to follow, and keep the check equally strict.

The comment above `its_own` says it describes what the word reader must read itself, but that is only true in the blank mode ZERO. In the mode NULL, the reader may also leave a field with a blank between digits to the other readers. The test handles that exception later, where it finds the first and last digit, cuts out the substring between them, searches it for a blank and combines the result with `!its_own(field)`. A reader has to join both pieces to learn what the test demands.

I want `its_own` to take the blank mode and give the whole answer, so that the branch without a value only expects it to be false. Moving the existing `first`, `last` and `inner_blank` lines into a second helper would still leave two conditions to combine. The predicate also already knows more than those lines do: once the sign and character checks have passed, `k` is the position of a digit and only digits and blanks follow. The last column that is not blank is therefore the last digit, and comparing its position with that of the first blank after `k` is enough.

Take "0 0 0" in the mode NULL. At present `its_own` returns true, `inner_blank` is also true, and the expectation accepts a missing value. With the new predicate, the first blank is at 1 and the last digit at 4, so `its_own` returns false and a missing value is still accepted. For "98765 " the first blank is at 5 and the last digit at 4, so the field must be read, as it must today. A field without any blank after `k` gives `npos`, which is greater than any position, so it must be read too.

An all-blank field returns true before the mode matters, which matches the present result because it has no digits to enclose a blank. In the mode ZERO, the character checks alone decide, as they do now. The expectation is thus logically equivalent for every field and mode, and the comparison with `read_integer_field` for values that are returned stays as it is. The existing fields already include inner blanks, trailing blanks and a signed case, "  -12 0", so I see no need for new ones.

@@ -128,15 +128,20 @@
                                      "- 1", "+12", " -1-", "--1", "1-"};
   add_every_field(fields, alphabet, 1, 4);
   // What the word reader must read itself: blanks, perhaps a minus sign
-  // with a digit right after it, then digits and blanks.
-  const auto its_own = [](const std::string& field) {
+  // with a digit right after it, then digits and blanks, in the mode NULL
+  // with no blank between two digits.
+  const auto its_own = [](const std::string& field, BlankMode mode) {
     std::size_t k = field.find_first_not_of(' ');
     if (k == std::string::npos) return true;
     if (field[k] == '-') {
       if (k + 1 == field.size() || field[k + 1] < '0' || field[k + 1] > '9') return false;
       ++k;
     }
-    return field.find_first_not_of(" 0123456789", k) == std::string::npos;
+    if (field.find_first_not_of(" 0123456789", k) != std::string::npos) return false;
+    if (mode == Z) return true;
+    // A digit stands at k, so a blank before the last column that is not
+    // blank is one between two digits.
+    return field.find(' ', k) > field.find_last_not_of(' ');
   };
   for (const auto& field : fields) {
     for (const std::string& beyond : {std::string("99999999"), std::string(8, ' '), std::string("\xff\x80-+M\t\0a", 8)}) {
@@ -148,12 +153,7 @@
         if (value) {
           EXPECT_EQ(value, read_integer_field(field, mode)) << '"' << field << '"';
         } else {
-          // Only a field of another kind, or blanks between digits in the
-          // mode NULL, are left to the other readers.
-          const auto first = field.find_first_of("0123456789");
-          const auto last = field.find_last_of("0123456789");
-          const bool inner_blank = first != std::string::npos && field.substr(first, last - first + 1).find(' ') != std::string::npos;
-          EXPECT_TRUE(!its_own(field) || (mode == N && inner_blank)) << '"' << field << '"';
+          EXPECT_FALSE(its_own(field, mode)) << '"' << field << '"';
         }
       }
     }
